The tests for turning an accelerator into a key equivalent and a modifier mask leave some edge inputs unchecked. Shift is only tried together with Command, so nothing shows what happens when it is the sole modifier. Page Up and F6, which type no printable character, are not tried with Shift. The one accelerator without a key also has no modifiers, and a key code the layout does not have is not tried. Please cover these inputs, so that a wrong mask or a stray character in a menu item is caught. The existing checks should stay as they are.

The table pairs an accelerator with the key equivalent string and the modifier mask a menu item should get, and its interesting part is where Shift ends up. For `VKEY_OEM_1` with Shift and Command the character is ":" and the mask holds Command alone. For `VKEY_LEFT` with Shift and Command the character is `NSLeftArrowFunctionKey` and Shift stays in the mask. Both rows hold Command as well, so the mask they expect is never empty and never Shift by itself.

That leaves a gap at the point where the Shift rule has the most to decide. If Shift is the only modifier and moves into the character, the mask has to become 0. If the character cannot show Shift, the mask has to be exactly `NSEventModifierFlagShift`. A conversion that handled Shift properly only in the company of another modifier would satisfy the semicolon and arrow rows and still give a menu item the wrong shortcut.

The second gap concerns keys without a character. The `NoKey` row passes a default accelerator, which has neither key nor modifiers. The declaration of `KeyEquivalentAndModifierMask` promises more than that: a key the layout does not have gives the empty key equivalent. An accelerator with `VKEY_UNKNOWN` and Command is not empty in the sense of `Accelerator::IsEmpty`, so a shortcut for empty accelerators would not cover it. A code outside `ui::KeyboardCode` is a different input again, because it names something the conversion has to look for and fail to find.

For Shift I extend the existing table, since those cases have both a known character and a known mask. `VKEY_W` with `kShift` alone should give "W" and a mask of 0, and `VKEY_OEM_PLUS` with `kShift` alone should give "+" and 0. On the other side, `VKEY_LEFT` with `kShift` alone should keep Shift in the mask. I also take Page Up and F6 with Shift and Command, because AppKit gives them their own function-key characters just as it does the arrows, and Shift does not alter those. The comment that speaks only of an arrow has to name these keys too.

The missing keys do not fit that table as well. Its test compares the mask on each row, and the stated contract fixes only the string for a key the layout lacks. Whether Command remains in the mask, or whether the conversion gives up early and returns 0, is not promised. Writing either value into a row would turn a guess into a requirement. So I give these inputs a small parameterized test of their own, which checks the key equivalent and says in a comment why it stops there. `NoKey` keeps its stricter check of both values.

For the unlisted code I use 0xFF, which `ui::KeyboardCode` does not name. The enum has `int` as its fixed underlying type, so a `static_cast` from 0xFF is well defined, and the constant can be `constexpr`. I try that code with Command and again with Shift added, and do the same for `VKEY_UNKNOWN`. Shift matters here because it probably leads to a different character being looked up, and that path must also end in the empty string.

Two examples show the difference. A conversion that left Shift in the mask for `VKEY_W` with `kShift` alone goes unnoticed by the Shift rows that also hold Command; with the extra row the expected text is "0" and the result reads "Shift", so the failure names the modifier. An accelerator of 0xFF with Shift and Command that produced a null character would give a string of length one. The `NoKey` row cannot reveal that, while the separate test compares the result with an empty `std::u16string` and fails.

The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both. The row type for missing keys gets a `name` field and a `PrintTo`, as `KeyCase` has, so that `test_support::CaseName` can name its cases and failures print readably. The conversion itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how an accelerator becomes the two values a menu item needs, a key equivalent string and
- * a modifier mask. Each row gives an accelerator with both expected values, and a single
+ * a modifier mask. Each row of the main table gives an accelerator with both expected values, and a
  * parameterized test converts it and compares them. The rows concentrate on Shift, which ends up
- * either in the character or in the mask.
+ * either in the character or in the mask. A second test takes accelerators whose key the layout
+ * does not have and expects the empty key equivalent.
  */
 #include "platform/chromium/menus/key_equivalent_and_modifier_mask.hpp"
 
@@ -56,6 +57,9 @@
         KeyCase{"Minus", {ui::VKEY_OEM_MINUS, kCommand}, u"-", NSEventModifierFlagCommand},
         KeyCase{"Digit", {ui::VKEY_0, kCommand}, u"0", NSEventModifierFlagCommand},
         KeyCase{"SemicolonWithShiftIsColon", {ui::VKEY_OEM_1, kShift | kCommand}, u":", NSEventModifierFlagCommand},
+        // Shift leaves the mask even when that leaves the mask empty.
+        KeyCase{"LetterWithShiftAlone", {ui::VKEY_W, kShift}, u"W", 0},
+        KeyCase{"PlusEqualsWithShiftAlone", {ui::VKEY_OEM_PLUS, kShift}, u"+", 0},
         KeyCase{"EveryOtherModifierStays",
                 {ui::VKEY_F, ui::EF_COMMAND_DOWN | ui::EF_CONTROL_DOWN | ui::EF_FUNCTION_DOWN},
                 u"f",
@@ -64,7 +68,19 @@
                 {ui::VKEY_V, kShift | ui::EF_ALT_DOWN | kCommand},
                 u"V",
                 NSEventModifierFlagOption | NSEventModifierFlagCommand},
-        // Shift does not change what an arrow types, so it stays in the mask.
+        // Shift does not change what Page Up, F6 or an arrow types, so it stays in the mask.
+        KeyCase{"PageUpKeepsShift",
+                {ui::VKEY_PRIOR, kShift | kCommand},
+                std::u16string(1, appkit::NSPageUpFunctionKey),
+                NSEventModifierFlagShift | NSEventModifierFlagCommand},
+        KeyCase{"F6KeepsShift",
+                {ui::VKEY_F6, kShift | kCommand},
+                std::u16string(1, appkit::NSF6FunctionKey),
+                NSEventModifierFlagShift | NSEventModifierFlagCommand},
+        KeyCase{"ArrowKeepsShiftAlone",
+                {ui::VKEY_LEFT, kShift},
+                std::u16string(1, appkit::NSLeftArrowFunctionKey),
+                NSEventModifierFlagShift},
         KeyCase{"ArrowKeepsShift",
                 {ui::VKEY_LEFT, kShift | kCommand},
                 std::u16string(1, appkit::NSLeftArrowFunctionKey),
@@ -73,4 +89,30 @@
         KeyCase{"NoKey", {}, u"", 0}),
     test_support::CaseName());
 
+// An accelerator that has modifiers but no key the layout knows.
+struct MissingKeyCase {
+  std::string name;
+  ui::Accelerator accelerator;
+};
+
+void PrintTo(const MissingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingKeyTest : public ::testing::TestWithParam<MissingKeyCase> {};
+
+// Checks the key equivalent alone, since nothing is promised about the mask of such a key.
+TEST_P(MissingKeyTest, GivesTheEmptyKeyEquivalent) {
+  const KeyEquivalentAndModifierMask built = GetKeyEquivalentAndModifierMaskFromAccelerator(GetParam().accelerator);
+  EXPECT_EQ(built.keyEquivalent(), std::u16string());
+}
+
+// A code that `ui::KeyboardCode` does not name.
+constexpr ui::KeyboardCode kUnlistedKey = static_cast<ui::KeyboardCode>(0xFF);
+
+INSTANTIATE_TEST_SUITE_P(UsLayout, MissingKeyTest,
+                         ::testing::Values(MissingKeyCase{"UnlistedKey", {kUnlistedKey, kCommand}},
+                                           MissingKeyCase{"UnlistedKeyWithShift", {kUnlistedKey, kShift | kCommand}},
+                                           MissingKeyCase{"UnknownKey", {ui::VKEY_UNKNOWN, kCommand}},
+                                           MissingKeyCase{"UnknownKeyWithShift", {ui::VKEY_UNKNOWN, kShift | kCommand}}),
+                         test_support::CaseName());
+
 }  // namespace
